SetUp of the loopback ports environment does too much in one body. It calls flock in two places with separate error handling, builds the same "cannot lock" text twice, and spins in a loop with an empty body to get past interrupted waits. The port check then follows in the same function. Please restructure it so that taking the lock has a single failure path and SetUp reads as its two steps, first the lock and then the ports. Messages, their order and the exit on failure should stay as they are, because people rely on them when a test run waits or refuses to start.

SetUp currently carries three jobs in one body: it opens the lock file and turns a std::system_error into a refusal, it acquires the flock, and it checks that the ports are free. The middle job is the awkward one. It tries LOCK_EX | LOCK_NB first, so that it can say it is waiting, and then calls flock again with plain LOCK_EX. Each call has its own error check, and both checks end in an identical Refuse expression with the "cannot lock" text.

The blocking half is also harder to read than it needs to be. It declares an uninitialised int named locked, assigns it inside the while condition, compares errno with EINTR in the same condition, and has an empty body. After the loop, a separate test of locked decides whether to refuse. All of that expresses one idea, which is to keep trying until the lock is held or a real error appears.

The two flock calls differ only in their operation, so I can fold them into one loop with a variable operation that starts as LOCK_EX | LOCK_NB. When flock fails with EWOULDBLOCK during the non-blocking attempt, the loop prints the waiting line and switches operation to LOCK_EX. When it fails with anything other than EINTR, it refuses. Otherwise it goes round again. This leaves one flock call and one place that builds the "cannot lock" text.

I considered a small wrapper that takes the operation and returns a bool, called once for each mode. It would share the error text, but the caller would then have to interpret false for the non-blocking call and could easily ignore it for the blocking one. With the loop, the only way out is a successful flock or the end of the process, so no result can be overlooked. I also considered throwing std::system_error from the lock step and catching it together with the one from OpenSharedLockFile. However, the exact wording would then depend on how the standard library composes what(), and I want the text to stay literally the same.

The guard on the EWOULDBLOCK branch matters. I test operation != LOCK_EX as well, so the waiting line can be printed at most once. If a blocking flock ever reported EWOULDBLOCK, the process would refuse, exactly as the present second check does. One path differs in theory: an EINTR from the non-blocking call refuses today and would be retried in the loop. That call does not wait, so I do not expect it to be interrupted, and retrying would be the right answer anyway.

Take a run where another process holds the lock and a signal interrupts the wait once. Today the first flock gives EWOULDBLOCK, the waiting line is printed, the inner loop sees EINTR and repeats, and locked finally becomes 0. In the new loop the first pass prints the line and sets operation to LOCK_EX, the second pass fails with EINTR and falls through both branches, and the third succeeds. The output is the same single line. With a free lock, the first flock returns 0 in both forms and nothing is printed.

Opening the file moves into a function of its own that returns the descriptor or refuses with error.what(). Since Refuse is [[noreturn]], the catch branch needs no dummy return value. The locking function keeps the descriptor in a local and returns it by move, so the flock survives the return: it belongs to the open file description, which stays open. Assigning the result to lock_ is safe as well, because the move assignment of FileDescriptor swaps, and the temporary then destroys the old value of -1 without closing anything.

The port check moves out of SetUp unchanged, next to PortTaken, which it calls. Suppose one of the ports is 8080 and another program is listening on it. PortTaken returns the strerror text for the failed bind, and the process ends with "The loopback port 8080 on 127.0.0.1 is taken by another program", followed by that reason in brackets, before and after the change. The order also has to hold: the ports must be examined only once the lock is held, since otherwise another test run's servers would be reported as a foreign program. SetUp therefore takes the lock first and checks the ports second.

I do not plan a new test case, because this code runs before any test and its failures end the process. What deserves checking by hand is a second run started while the first holds the lock: it should print the waiting line once and proceed when the first one finishes. Occupying one of the ports should still make the process exit with EXIT_FAILURE and name that port.

@@ -32,6 +32,33 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The open lock file, not locked yet.
+nm::FileDescriptor OpenLockFile()
+{
+    try {
+        return nm::test::OpenSharedLockFile(LockFile);
+    } catch (const std::system_error& error) {
+        Refuse(error.what());
+    }
+}
+
+// The lock file, locked until the descriptor is closed. Tries without blocking first, to say so when
+// it has to wait for another test run.
+nm::FileDescriptor TakeLock()
+{
+    nm::FileDescriptor file = OpenLockFile();
+    int operation = LOCK_EX | LOCK_NB;
+    while (flock(file.Get(), operation) != 0) {
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            std::cout << "Waiting for " << LockFile << ": another test run uses the loopback ports." << std::endl;
+            operation = LOCK_EX;
+        } else if (errno != EINTR) {
+            Refuse(std::string("cannot lock ") + LockFile + ": " + std::strerror(errno));
+        }
+    }
+    return file;
+}
+
 // Empty when the port can be bound on 127.0.0.1, else why not.
 std::string PortTaken(int port)
 {
@@ -49,27 +76,21 @@
     return {};
 }
 
+// Call with the lock held: otherwise the servers of another test run count as another program.
+void RequireFreePorts()
+{
+    for (int port : Ports)
+        if (const std::string reason = PortTaken(port); !reason.empty())
+            Refuse("The loopback port " + std::to_string(port) + " on 127.0.0.1 is taken by another program (" +
+                   reason + "); the tests here need it free.");
+}
+
 class LoopbackPortsLock : public testing::Environment {
 public:
     void SetUp() override
     {
-        try {
-            lock_ = nm::test::OpenSharedLockFile(LockFile);
-        } catch (const std::system_error& error) {
-            Refuse(error.what());
-        }
-        if (flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) Refuse(std::string("cannot lock ") + LockFile + ": " + std::strerror(errno));
-            std::cout << "Waiting for " << LockFile << ": another test run uses the loopback ports." << std::endl;
-            int locked;
-            while ((locked = flock(lock_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (locked != 0) Refuse(std::string("cannot lock ") + LockFile + ": " + std::strerror(errno));
-        }
-        for (int port : Ports)
-            if (const std::string reason = PortTaken(port); !reason.empty())
-                Refuse("The loopback port " + std::to_string(port) + " on 127.0.0.1 is taken by another program (" +
-                       reason + "); the tests here need it free.");
+        lock_ = TakeLock();
+        RequireFreePorts();
     }
 
     void TearDown() override { lock_ = nm::FileDescriptor(-1); }
